The validation tests check `ValidateField` and `SplitFields`, but they never ask the attribute accessors anything directly. If a column name, type, nullable, auto-increment or visible flag were read from the wrong position, a form could change without a test here pointing at the cause.

Please cover those accessors on the same attribute table, including a hidden auto-increment column, an attribute that is only a name, and an index without an entry. Cover `GetChoiceValues` too, for "None", for a real list and for a null list. The existing checks must stay as they are.

The tests in this file approach the GUI attributes from one side. They hand a column name and a value to `ValidateField` and compare the outcome and the message. That pins what the user reads, but the individual fields of an attribute are checked only as far as they influence that outcome. Whether a column is visible or auto-increment, and which choice values it offers, is not asked anywhere.

That matters because the attribute is positional text. Name, type, maximum length, nullable, auto-increment, visible, choice values and label are joined by ";", and each accessor depends on one position. The class is a base of the main window and the login dialog, so a slip of one position would show up as a missing row or a wrong editor, far from its cause.

The fixture has a gap as well. The entries near both ends of `kTable` have "0" for auto-increment, "1" for visible and "None" for choices, apart from "broken", which has no such fields at all. With data like that, an `IsAutoIncrement` that always returned false would look correct. So the fixture needs an entry with "1" for auto-increment and "0" for visible, and another with a real choice list.

I add these as `id;int;0;0;1;0;None;id` and `Region;varchar;5;1;0;1;North,South,West;Region`. They go after "broken", so every entry that is there now keeps its index. The capital R is deliberate: `GetColumnName` has to return "region", while `GetAttribute` has to return the raw text with "Region" intact. A one-line legend above the table names the eight fields, because a row of zeros and ones is hard to read without it.

For the accessors I use one row per entry, in table order, with the expected name, type and three flags. The loop counts the index itself and finally compares it with `GetAttributeCount`. If someone adds an entry to `kTable` without a matching row, that last check fails, so the two lists cannot drift apart quietly. I considered a handful of separate checks on chosen indexes, but they would leave most entries unread and scatter bare numbers through the test.

Writing out the expectations exposes one real subtlety. The price column has "2" in its nullable field. `ValidateField` lets the empty value pass there, and the present comment explains this by saying that "2" counts as nullable. `IsNullable`, however, is documented as position 3 being equal to "1", so it has to answer false for the same entry. Both behaviours are intended as they stand, so I pin both and extend the comment to say that the lenient reading applies to validation and not to `IsNullable`.

The incomplete entry deserves the same care. "broken" contains no ";" at all, so its name is "broken", its type is empty and all three flags are false. Visible being false is the useful part, since an attribute without fields should not be taken for a column to display. "Error" in the nullable field of firstName likewise reads as not nullable.

An index without an entry is a separate case, and the header promises that it reads as all fields empty. I take the index equal to `GetAttributeCount`, the first one past the end, and expect an empty raw text, name and type, with all three flags false. That index is also where an off-by-one in a caller's loop would land.

`GetChoiceValues` has three outcomes worth pinning. I start with a list that holds "old". Asking for the code column returns false, because its choice field is "None", and the list still holds "old". Asking for the region column returns true and the list becomes North, South, West, with "old" gone, which separates replacing from appending. Passing a null list for region returns false even though that column does have choices. Two named indexes, 0 for code and 13 for region, keep this readable, and the row table confirms that index 13 really is region. In the present table, which ends with "broken", index 13 has no entry.

The new entries also get a few validation rows. An empty value passes for region because its nullable field is "1", and "North" passes under the spelling "REGION" because it has exactly the five characters allowed. "7" passes for id. In the test on duplicate names I check that indexes 0 and 1 both read as "dup" while their types are "varchar" and "text". That makes the reason for the expected message explicit: the first entry, with its limit of 1, is the one that decides about "xy".

For `SplitFields` I add the region text with ";" as the only separator. It must give eight fields, the seventh being "North,South,West" in one piece. If commas were split at that stage, the label would move away from position 7. I also add a text without any separator, "broken", which must come back as a single field. The existing rows say nothing about either case, although the attributes rely on both.

I leave two things out. `GetLabel` goes through a decoding step whose rules deserve cases of their own, so I do not guess at them here. Adding an attribute through the language file probably needs a temporary file, which does not fit a fixture that is meant to work without one. Everything I expect follows from the documented accessor behaviour or from checks that already stand, so the program itself needs no change. The only other text to bring up to date is the opening comment, which would otherwise describe validation alone.

@@ -1,5 +1,6 @@
 // Validation of form values against the GUI attribute of their column: the exact messages
-// and which values pass.
+// and which values pass. Also the accessors that read the fields of such an attribute, and
+// the splitting of a text into fields.
 #include "../../form/CFltfDBUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     }
 };
 
+// name;type;maximum length;nullable;auto-increment;visible;choice values;label
 const Attributes kTable = {
     "code;varchar;5;0;0;1;None;code",
     "tag;varchar;0;1;0;1;None;tag",
@@ -29,7 +31,13 @@
     "upper;VARCHAR;1;0;0;1;None;upper",
     "city;varchar;6;1;0;1;None;city",
     "broken",
+    "id;int;0;0;1;0;None;id",
+    "Region;varchar;5;1;0;1;North,South,West;Region",
 };
+
+// Indexes in kTable of a column without and a column with choice values.
+const std::uint32_t kCodeIndex = 0;
+const std::uint32_t kRegionIndex = 13;
 
 }  // namespace
 
@@ -49,7 +57,10 @@
         {"tag", "x", false, "Only  0 characters are allowed for  tag,"},
         {"age", "", false, "Please   provide data for  age,"},
         {"age", "letters", true, ""},
-        {"price", "", true, ""},  // nullable field "2" counts as nullable
+        {"price", "", true, ""},  // nullable field "2" counts as nullable here, not in IsNullable
+        {"region", "", true, ""},
+        {"REGION", "North", true, ""},  // exactly the five characters allowed
+        {"id", "7", true, ""},
         {"birthday", "", true, ""},  // nullable: no birthday known
         {"birthday", "no date at all", true, ""},
         {"meeting", "", false, "Please   provide date(YYYY-MM-DD HH:MM:SS) for  meeting,"},
@@ -78,12 +89,77 @@
 {
     const Attributes table = {"Dup;varchar;1;0;0;1;None;Dup", "dup;text;0;0;0;1;None;dup",
                               "\\41\\42;int;0;0;0;1;None;x"};
+    // Both entries read as the same name; their types tell them apart.
+    EXPECT_EQ(table.GetColumnName(0), "dup");
+    EXPECT_EQ(table.GetColumnName(1), "dup");
+    EXPECT_EQ(table.GetColumnType(0), "varchar");
+    EXPECT_EQ(table.GetColumnType(1), "text");
     std::string message;
     EXPECT_FALSE(table.ValidateField(message, "DUP", "xy"));
     EXPECT_EQ(message, "Only  1 characters are allowed for  dup,");
     // A hexadecimal column name is shown decoded.
     EXPECT_FALSE(table.ValidateField(message, "\\41\\42", ""));
     EXPECT_EQ(message, "Please   provide data for  AB,");
+}
+
+TEST(AttributeAccessors, ReadTheFieldsOfEveryEntry)
+{
+    struct Row {
+        const char* name;  // lower-cased
+        const char* type;  // as stored
+        bool nullable;
+        bool autoIncrement;
+        bool visible;
+    } rows[] = {  // in the order of kTable
+        {"code", "varchar", false, false, true},
+        {"tag", "varchar", true, false, true},
+        {"age", "int", false, false, true},
+        {"price", "decimal", false, false, true},  // "2" is not "1"
+        {"birthday", "datetime", true, false, true},
+        {"meeting", "datetime", false, false, true},
+        {"notes", "text", false, false, true},
+        {"lastname", "varchar", false, false, true},
+        {"firstname", "varchar", false, false, true},  // "Error" is not "1"
+        {"upper", "VARCHAR", false, false, true},
+        {"city", "varchar", true, false, true},
+        {"broken", "", false, false, false},  // nothing but a name
+        {"id", "int", false, true, false},
+        {"region", "varchar", true, false, true},
+    };
+    std::uint32_t i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(kTable.GetColumnName(i), row.name) << "index " << i;
+        EXPECT_EQ(kTable.GetColumnType(i), row.type) << row.name;
+        EXPECT_EQ(kTable.IsNullable(i), row.nullable) << row.name;
+        EXPECT_EQ(kTable.IsAutoIncrement(i), row.autoIncrement) << row.name;
+        EXPECT_EQ(kTable.IsVisible(i), row.visible) << row.name;
+        ++i;
+    }
+    EXPECT_EQ(kTable.GetAttributeCount(), i);
+    EXPECT_EQ(kTable.GetAttribute(kRegionIndex), "Region;varchar;5;1;0;1;North,South,West;Region");
+}
+
+TEST(AttributeAccessors, IndexWithoutAnEntryReadsAsEmpty)
+{
+    const std::uint32_t missing = kTable.GetAttributeCount();
+    EXPECT_EQ(kTable.GetAttribute(missing), "");
+    EXPECT_EQ(kTable.GetColumnName(missing), "");
+    EXPECT_EQ(kTable.GetColumnType(missing), "");
+    EXPECT_FALSE(kTable.IsNullable(missing));
+    EXPECT_FALSE(kTable.IsAutoIncrement(missing));
+    EXPECT_FALSE(kTable.IsVisible(missing));
+}
+
+TEST(AttributeAccessors, ChoiceValuesReplaceTheListUnlessNone)
+{
+    const std::vector<std::string> old = {"old"};
+    const std::vector<std::string> regions = {"North", "South", "West"};
+    std::vector<std::string> values = old;
+    EXPECT_FALSE(kTable.GetChoiceValues(kCodeIndex, &values));
+    EXPECT_EQ(values, old);
+    EXPECT_TRUE(kTable.GetChoiceValues(kRegionIndex, &values));
+    EXPECT_EQ(values, regions);
+    EXPECT_FALSE(kTable.GetChoiceValues(kRegionIndex, nullptr));
 }
 
 TEST(SplitFields, RunsOfSeparatorsCountAsOne)
@@ -99,6 +175,10 @@
         {";;;", ";", {}},
         {"North,South,,West", ",", {"North", "South", "West"}},
         {"a;b,c", ";,", {"a", "b", "c"}},
+        // choice values stay one field until they are split by ","
+        {"Region;varchar;5;1;0;1;North,South,West;Region", ";",
+         {"Region", "varchar", "5", "1", "0", "1", "North,South,West", "Region"}},
+        {"broken", ";", {"broken"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CFltfDBUtil::SplitFields(row.text, row.separators), row.fields) << row.text;
